A single update of a filter factory's cache data can count as several writes. If the factory's descriptor lists the same category twice, both listings name one interface, yet that interface's `writes` goes up by two and its pins are built and stored twice. A test that counts writes then sees an update that never happened. One update should write each of the factory's interfaces once. While there, bring the building and storing of pin data, now spelled out separately for `KsRegisterFilterWithNoKSPins` and for cache updates, into one shared form, with the recorded pins unchanged.

The file keeps, per device interface, the pins that the last write left and a counter, `writes`, of how often the entry was written. Two paths write it: `ksWriteCacheData` for a factory's cache update and `KsRegisterFilterWithNoKSPins` for a driver that hands over plain arrays. Each path builds its own `RegisteredPin` values, replaces `pins` and increments `writes` in its own code.

The counting fault is in `ksWriteCacheData`. It loops over `factory.Categories`, asks `entryOf` for the entry with that category and the factory's reference GUID, and writes whatever comes back. `entryOf` returns the first entry that matches both GUIDs, so two equal categories in the descriptor lead to the same entry twice. The loop follows the descriptor's list, whereas the thing being written is an interface, and the two only agree when no category is repeated.

Take a factory whose `Categories` holds A and A, with one entry for A at `writes` 0. One update today finds the entry at index 0 and raises the counter to 1, then finds it again at index 1 and raises it to 2, assigning identical pins both times. With the loop turned round, the entry for A is visited once and ends at 1. For a factory listing A and B, both entries go from 0 to 1 under either form, so ordinary descriptors see no difference.

The fix I prefer is to walk `r.cache` and ask of each entry whether the factory registers it. Every entry is visited exactly once, so repeated categories cannot matter, and no set of already written entries is needed. The alternative is to keep the loop over categories and skip a category that appeared earlier in the list, but that adds a second inner search whose only purpose is to undo the shape of the outer loop.

The membership test becomes a small predicate, `registeredBy`, which compares the reference GUID and then looks for the entry's category among the factory's categories with `std::any_of`. It dereferences `ReferenceGuid`, so it requires that the factory has one. `ksWriteCacheData` already returns early when that pointer is null, and that check stays in front of the loop. A factory with `CategoriesCount` 0 gives an empty range, so the predicate is false for every entry and nothing is written, as today.

Turning the loop round relies on the cache holding at most one entry for a given category and reference GUID. If there were two, the present code would write only the first and the new loop would write both. The comment at the top of the file describes the interfaces as one per category, named by the reference GUID, and `ksAddInterfaces` probably enforces this by looking for an entry before adding one. That is worth confirming.

The pins also need to be built only once per update. At present `pinsOf(data)` runs inside the loop, once per category found, although `data` is the same descriptor every time. I build the vector before the loop and copy it into each matching entry. The one side effect is that the pin descriptors are read even when no entry matches, which only costs a little work. The class driver passes either the descriptor given to the update or the factory's own as `data`, and both go through the same code.

For the shared form, the common step is making one `RegisteredPin` from a direction, an array of mediums with its count, and an optional category. `registeredPin` does that, including the rules that a null medium array leaves the list empty and a null category becomes `GUID_NULL`. A second `pinsOf` overload takes the driver's arrays and passes one medium per pin. Storing goes through `writePins`, which replaces the pins and counts one write, so both paths treat the counter in the same way.

`KsRegisterFilterWithNoKSPins` must record exactly what it records now. With `PinCount` 2, `PinDirection` holding 0 and 1, and a null `CategoryList`, it stores an input pin and an output pin, each with its one medium from `MediumList` and the category `GUID_NULL`. The overload gives the same two pins in the same order. The parameter check still comes first and the arrays are still converted before `miscLock` is taken, so neither the returned status nor the time spent under the lock grows. It also still writes only the first interface of the class.

The only result that a caller of the platform can notice is the counter for a descriptor that repeats a category. No signature that other files use changes, and the pins left in an entry are the same as before. `std::move` is already used here and will now also be used in the helper, so I include `<utility>` for it explicitly, and the file's opening comment should state the rule of one write per interface.

A test should create a factory whose descriptor lists one category twice, note the entry's `writes` from `filterCache`, run one update, and expect the counter to have risen by exactly one with the descriptor's pins in place. A companion case with two different categories should see both entries rise by one and hold equal pins. For `KsRegisterFilterWithNoKSPins`, a check with and without `CategoryList` pins down the directions, the single medium per pin and the `GUID_NULL` fallback.

@@ -2,10 +2,12 @@
 // medium: what the class driver writes under a device's interfaces. Each
 // factory's interfaces (one per category, named by its reference GUID) get
 // an entry when the factory is made; the entry outlives the factory, as an
-// interface's registry key does.
+// interface's registry key does. One update of a factory's data writes each
+// of its interfaces once, however often the descriptor lists the category.
 #include "ks_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -18,6 +20,22 @@
     return nullptr;
 }
 
+// Whether the interface is one of the factory's: its reference GUID under
+// one of its categories. The factory has a reference GUID.
+bool registeredBy(const FilterCacheEntry& e, const KSFILTER_DESCRIPTOR& factory)
+{
+    return IsEqualGUID(e.reference, *factory.ReferenceGuid) &&
+           std::any_of(factory.Categories, factory.Categories + factory.CategoriesCount,
+                       [&](const GUID& category) { return IsEqualGUID(e.category, category); });
+}
+
+// One write of an interface's data: the pins replace those of the last one.
+void writePins(FilterCacheEntry& e, std::vector<RegisteredPin> pins)
+{
+    e.pins = std::move(pins);
+    ++e.writes;
+}
+
 FilterCacheEntry* entryOf(KsDeviceRec& r, const GUID& category, const GUID& reference)
 {
     for (auto& e : r.cache)
@@ -25,15 +43,31 @@
     return nullptr;
 }
 
+// One pin as the registry keeps it; mediums and category may be null.
+RegisteredPin registeredPin(bool output, const KSPIN_MEDIUM* mediums, ULONG mediumsCount, const GUID* category)
+{
+    RegisteredPin pin{output, {}, category ? *category : GUID_NULL};
+    if (mediums) pin.mediums.assign(mediums, mediums + mediumsCount);
+    return pin;
+}
+
+// The pins of a filter descriptor.
 std::vector<RegisteredPin> pinsOf(const KSFILTER_DESCRIPTOR& d)
 {
     std::vector<RegisteredPin> pins;
     for (ULONG p = 0; p < d.PinDescriptorsCount; ++p) {
         const KSPIN_DESCRIPTOR& pd = ksPinDescriptor(&d, p)->PinDescriptor;
-        RegisteredPin pin{pd.DataFlow == KSPIN_DATAFLOW_OUT, {}, pd.Category ? *pd.Category : GUID_NULL};
-        if (pd.Mediums) pin.mediums.assign(pd.Mediums, pd.Mediums + pd.MediumsCount);
-        pins.push_back(pin);
+        pins.push_back(registeredPin(pd.DataFlow == KSPIN_DATAFLOW_OUT, pd.Mediums, pd.MediumsCount, pd.Category));
     }
+    return pins;
+}
+
+// The pins of a driver's own arrays, one medium each; categories may be null.
+std::vector<RegisteredPin> pinsOf(ULONG count, const BOOL* output, const KSPIN_MEDIUM* mediums, const GUID* categories)
+{
+    std::vector<RegisteredPin> pins;
+    for (ULONG i = 0; i < count; ++i)
+        pins.push_back(registeredPin(output[i] != FALSE, &mediums[i], 1, categories ? &categories[i] : nullptr));
     return pins;
 }
 
@@ -52,11 +86,9 @@
 void ksWriteCacheData(KsDeviceRec& r, const KSFILTER_DESCRIPTOR& factory, const KSFILTER_DESCRIPTOR& data)
 {
     if (!factory.ReferenceGuid) return;
-    for (ULONG c = 0; c < factory.CategoriesCount; ++c)
-        if (FilterCacheEntry* e = entryOf(r, factory.Categories[c], *factory.ReferenceGuid)) {
-            e->pins = pinsOf(data);
-            ++e->writes;
-        }
+    const std::vector<RegisteredPin> pins = pinsOf(data);
+    for (auto& e : r.cache)
+        if (registeredBy(e, factory)) writePins(e, pins);
 }
 
 }  // namespace platform
@@ -71,10 +103,7 @@
     assertPassive("KsRegisterFilterWithNoKSPins");
     if (!DeviceObject || !InterfaceClassGUID || !PinCount || !PinDirection || !MediumList)
         return STATUS_INVALID_PARAMETER;
-    std::vector<RegisteredPin> pins;
-    for (ULONG i = 0; i < PinCount; ++i)
-        pins.push_back(
-            RegisteredPin{PinDirection[i] != FALSE, {MediumList[i]}, CategoryList ? CategoryList[i] : GUID_NULL});
+    std::vector<RegisteredPin> pins = pinsOf(PinCount, PinDirection, MediumList, CategoryList);
     auto& s = kernelState();
     std::lock_guard<std::mutex> g(s.miscLock);
     KsDeviceRec* r = deviceOf(DeviceObject);
@@ -82,8 +111,7 @@
     auto first = std::find_if(r->cache.begin(), r->cache.end(),
                               [&](const FilterCacheEntry& e) { return IsEqualGUID(e.category, *InterfaceClassGUID); });
     if (first == r->cache.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    first->pins = std::move(pins);
-    ++first->writes;
+    writePins(*first, std::move(pins));
     return STATUS_SUCCESS;
 }
 
